Setting a database label accepts input it should not, and can report a success that never reached the file. The prompt asks for at most 200 characters, but longer, blank or multi-line labels are stored as typed. If `ct_label` has no row, the new label appears in the title but is not saved. If another program holds the database, the user is told to contact the publisher.

Labels should be tidied to one line, held to the limit with another chance to type, and really saved, with a lock named as such. The messages that announce an opened database should give its file name when it has no label.

The label is how a user tells one database from another: it goes into the window title and into the messages shown after a database is opened. `actLabel` is where the user sets it, and at present it trusts the answer almost completely. The only answers it turns away are a cancelled prompt and a strictly empty string. Everything else goes straight into `update ct_label set db_name = ...` and then into `databaseLabel_`.

The first gap is the length. The prompt says the label should not exceed 200 Chinese characters, but no code compares the answer with that number. An answer of 201 characters is written and shown like any other. The promise and the check should share one constant, so I build the prompt text from `kMaxLabelCharacters`. The sentence the user reads stays exactly as it is, because the number is still 200.

The unit matters here. The strings are UTF-8, so `size()` counts bytes, and 200 Chinese characters typically occupy 600 of them. Comparing `size()` with 200 would reject a label of 67 such characters, which is 201 bytes. `CharacterCount` therefore counts each byte that is not a continuation byte, that is, each byte whose top two bits are not `10`. A Latin letter counts as one character too, which is the simplest reading of the limit.

When the label is too long, I do not want to cut it silently, because the end may be the part that distinguishes two databases. I also do not want to end the action, because the user would then have to type everything again. `AskLabel` shows a warning with the actual count and the limit, then opens the prompt again with the typed text in it. The loop ends when a label fits, or when the user cancels or clears the text. The console prompts are documented as answering nothing, so they should leave the loop at the first question.

The second gap is blank and multi-line input. An answer of three spaces is not `empty()`, so today it becomes the label and the title shows nothing useful after its prefix. A pasted line break is stored as well, although a title is a single line. `LabelFromAnswer` turns each run of control characters into one blank and then trims both ends. An answer with nothing left after that is treated as the empty answer already is: the action ends quietly and returns false.

As an example, take the answer `"  甲\r\n乙  "`. Under the present lines, `db_name` and `databaseLabel_` both receive it with the outer spaces and the line break. Under the new lines both receive `"甲 乙"`, because the carriage return and line feed form one run and become one blank. Ordinary blanks inside a label stay as typed, since a user may have spaced the words on purpose. Bytes from 0x80 upwards are never treated as control characters, so Chinese text passes through untouched.

The third gap is the most misleading one. An `update` on a table without rows succeeds and changes nothing. `execSql` returns the number of rows changed, but the present code ignores it. With an empty `ct_label` and the answer `"甲"`, the count is 0, `databaseLabel_` still becomes `"甲"`, and `actLabel` returns true. The window rebuilds its title after a true result, so the user sees a label that the file does not hold and that will probably be gone the next time the database is opened.

`StoreLabel` uses that count. If at least one row was changed, the work is done, exactly as today. If none was, it inserts a row with `db_name` set. I considered reporting an error instead, but the user asked for a label and the table that holds it is there, so creating the row is the helpful outcome. I still have to check whether `ct_label` has other columns that demand a value. If it does, the insert throws and the existing catch reports it, so the action no longer claims a success it did not have.

The update and the insert do not need a transaction around them. The insert runs only when the update touched no row, so there is no half-finished state to roll back. `databaseLabel_` is assigned only after `StoreLabel` returns, so a failure in either statement leaves the old label in memory.

The error path also deserves a better answer for one case. Every exception now goes to `showEngineError`, whose text advises contacting the publisher. That is poor advice when another program merely holds the file. `IsLockedFailure` recognises `SQLITE_BUSY` and `SQLITE_LOCKED`, masking with 0xFF so that the extended codes count too. For those two I show `files::kDatabaseBusyText`, which already tells the user to close the other program and try again. Other failures keep their present message.

I thought about reopening the prompt after a lock as well, so that the typed label is kept. A lock is not something the user can fix in the input box, though, and the engine may already have waited before giving up. One clear message and a false result are easier to understand, and the user can start the action again once the other program is closed.

The other half of the problem is a database that has no label at all. The four messages that announce an opened database all end with `"--" + databaseLabel_`, so an unlabelled one is announced with two dashes and nothing after them. `NameInMessage` returns the label, or the file name when the label is blank. Where the user has just chosen a file, I pass `*chosen` and not `databasePath_`, because a package is opened through a working copy and the name `temp.dat` would mean nothing to the user. The other three messages use `databasePath_`. I leave the window title alone, since it is documented as the prefix followed by the label.

All of this fits in free functions in the anonymous namespace, which take the prompts or the query as arguments. The class interface does not change, and `actLabel` keeps its contract: true when a new label is in force, false otherwise. The one-line cleaning applies only to newly typed labels, so a label already stored in a database is still shown as it is.

Tests should pin the boundary: 200 Chinese characters are saved after one question, while 201 give one warning containing 201 and a second question whose initial text is the typed label. They should also cover a blank answer that leaves the stored label alone, the line break example, and an emptied `ct_label` that holds the new label when the file is opened again. A second connection holding a write lock should produce the busy text and keep the old label. Finally, choosing an unlabelled file should yield a message that ends with that file's name.

@@ -29,6 +29,9 @@
 constexpr const char* kBadInstallText = "软件安装不正确，请与软件提供者联系！";
 constexpr const char* kChosenMissingText = "您选择的文件并不存在，请选择其它文件。";
 
+// The most characters a database label may have; the prompt for the label names this number.
+constexpr std::size_t kMaxLabelCharacters = 200;
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(PathFromUtf8(path), ec);
@@ -37,6 +40,77 @@
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   return PathFromUtf8(a).lexically_normal() == PathFromUtf8(b).lexically_normal();
+}
+
+// How a message names a database: by its label, or by the name of `file` when it has none.
+std::string NameInMessage(const std::string& label, const std::string& file) {
+  return base::IsBlank(label) ? Utf8FromPath(PathFromUtf8(file).filename()) : label;
+}
+
+// The typed label as it is stored: one line without blanks at either end. A run of line breaks,
+// tabs and other control characters becomes one blank; ordinary blanks inside stay as typed.
+std::string LabelFromAnswer(const std::string& answer) {
+  std::string label;
+  bool inControls = false;
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      label += c;
+    } else if (!inControls) {
+      label += ' ';
+    }
+    inControls = control;
+  }
+  return base::Trim(label);
+}
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Asks for a label, starting from `current`. One that is too long is put back into the prompt to be
+// shortened. Nothing when the user cancels or leaves the label blank.
+std::optional<std::string> AskLabel(UserPrompts& prompts, const std::string& current) {
+  const std::string limit = std::to_string(kMaxLabelCharacters);
+  std::string initial = current;
+  for (;;) {
+    const std::optional<std::string> answer =
+        prompts.inputText("设置数据库标识", "请输入数据库的标识，长度不要超过" + limit + "个汉字", initial);
+    if (!answer) return std::nullopt;
+    const std::string label = LabelFromAnswer(*answer);
+    if (label.empty()) return std::nullopt;
+    const std::size_t count = CharacterCount(label);
+    if (count <= kMaxLabelCharacters) return label;
+    prompts.message("数据库的标识太长：您输入了" + std::to_string(count) + "个字，最多" + limit +
+                        "个字。请缩短后重新输入。",
+                    MessageKind::Warning);
+    initial = label;
+  }
+}
+
+// Writes the label to db_name of ct_label; the row is made when the table has none, as an update
+// alone would then succeed without storing anything. Throws DbError.
+void StoreLabel(db::Query& query, const std::string& label) {
+  const std::string quoted = db::QuoteText(label);
+  query.close();
+  query.setSql("update ct_label set db_name = " + quoted);
+  if (query.execSql() > 0) return;
+  query.close();
+  query.setSql("insert into ct_label (db_name) values (" + quoted + ")");
+  query.execSql();
+}
+
+// True for a failure that passes once another program lets go of the database file.
+bool IsLockedFailure(const std::exception& e) {
+  const auto* engine = dynamic_cast<const DbError*>(&e);
+  const int code = engine ? engine->code() & 0xFF : 0;
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // Why the file `file` could not be opened as a database, naming it.
@@ -225,7 +299,8 @@
     return false;
   }
   if (onDatabaseChanged) onDatabaseChanged();
-  prompts_.message("已经打开您选择的数据库--" + databaseLabel_);
+  // The chosen file's name, not the open one's: a package is open through its working copy.
+  prompts_.message("已经打开您选择的数据库--" + NameInMessage(databaseLabel_, *chosen));
   return true;
 }
 
@@ -235,13 +310,13 @@
 void DatabaseSession::fallBackFrom(const std::string& previous, bool previousReplaced) {
   if (!previous.empty() && !previousReplaced && openAt(previous, Origin::Program)) {
     if (onReopened) onReopened();
-    prompts_.message("已经重新打开原来的数据库--" + databaseLabel_);
+    prompts_.message("已经重新打开原来的数据库--" + NameInMessage(databaseLabel_, databasePath_));
     return;
   }
   if (SameFile(previous, DefaultDatabasePath()) && !previousReplaced) return;  // tried already
   if (openAt("", Origin::Program)) {
     if (onDatabaseChanged) onDatabaseChanged();
-    prompts_.message("已经打开软件默认数据库--" + databaseLabel_);
+    prompts_.message("已经打开软件默认数据库--" + NameInMessage(databaseLabel_, databasePath_));
   }
 }
 
@@ -257,24 +332,25 @@
   // A working copy that another program is still writing stays; the next package replaces its
   // content through the engine.
   files::RemoveDatabaseFileIfUnused(WorkingCopyPath());
-  prompts_.message("已经打开软件默认数据库--" + databaseLabel_);
+  prompts_.message("已经打开软件默认数据库--" + NameInMessage(databaseLabel_, databasePath_));
   return true;
 }
 
 bool DatabaseSession::actLabel() {
   if (!connected_) return false;
-  std::optional<std::string> answer =
-      prompts_.inputText("设置数据库标识", "请输入数据库的标识，长度不要超过200个汉字", databaseLabel_);
-  if (!answer || answer->empty()) return false;
+  const std::optional<std::string> label = AskLabel(prompts_, databaseLabel_);
+  if (!label) return false;
   try {
-    appQuery_.close();
-    appQuery_.setSql("update ct_label set db_name = " + db::QuoteText(*answer));
-    appQuery_.execSql();
+    StoreLabel(appQuery_, *label);
   } catch (const std::exception& e) {
-    showEngineError(e);
-    return false;
-  }
-  databaseLabel_ = *answer;
+    if (IsLockedFailure(e)) {
+      prompts_.message(files::kDatabaseBusyText, MessageKind::Error);
+    } else {
+      showEngineError(e);
+    }
+    return false;
+  }
+  databaseLabel_ = *label;
   return true;
 }
 
